The fuzz target for the server reply readers covers the sub-negotiation's answer only with version 1 expected, although the reader takes the expected version as an argument. It also never compares the method, the status or the reply code that the readers report with the byte the server sent, so a reader that reports the wrong one passes unnoticed. Let the fuzz input also choose the expected version, keeping version 1 for the plain selector byte 1. Make the target fail when the two short answers are wrongly taken or refused, or when a reported code differs from the byte sent.

The first input byte modulo 3 picks one of three readers, and the remaining bytes play the server. For the sub-negotiation's answer, the target calls `scan_auth_reply` with a literal 1 as the version. The header declares that parameter as the VER expected, and it also defines `kMethodPrivate`, so a private method with its own sub-negotiation version is probably the reason the parameter exists. With the literal in place, fuzzing never reaches any other expected version.

The second gap is in what happens to the results. `method` and `status` are filled through the lambdas, but nothing in the switch looks at them afterwards. `reply.rep` is passed to `build_request`, yet the `memcmp` that follows starts at offset 3 on both sides, so the second byte of the message stays out of the comparison. A reader could store the wrong byte in any of these three places and the target would still return 0.

I take the version from the part of the first byte that the modulo leaves unused. `data[0] / 3` added to `kUserPasswordVersion` gives 1 for selector bytes 0 to 2, so an input that starts with 1 still runs the same reader with the same expectation. The selector bytes that reach this reader run from 1 to 253 in steps of 3, which gives versions 1 to 85. Spending a second input byte on the version would cover all 256 values, but it would shift the server's bytes in any input already saved. With the division, saved inputs keep their layout and their reader; only those for this reader with a first byte of 4 or more now meet a different version.

The method selection and the sub-negotiation's answer have the same shape according to the header: VER followed by one byte. One helper can therefore check both, given the expected version, the size that `feed` returned and the reported value. The check works in both directions. If at least two bytes came and the first is the expected version, the reader must take exactly two and report the second. Otherwise `feed` must return 0. Checking only the accepted answers would miss a reader that refuses a valid one, which matters more now that the version varies.

Take the input bytes 04 02 01. Today the selector is 1, the reader expects version 1, the server's first byte is 2, and the answer is refused with nothing further learned. With the new selection the expected version is 2, so the answer must be taken with size 2 and `status` must be 1. Take 01 01 FF as well: the version is 1 both before and after, but a reader that left `status` at 0 passes today and traps under the new check.

The edge cases follow from the same condition. A single server byte, or none, is shorter than two, so the helper returns before it reads `data[1]`, and the size test comes first in the expression, so `data[0]` is not read from an empty answer either. Bytes after the answer do not change the required size of two. The helper puts no limit on the method or status value, because `Parse` has no result for a bad one.

For a full reply, the REP check belongs before the early return for an empty name. That return skips the comparison of the rebuilt bytes, but the reply code is still meaningful there. I compare `reply.rep` directly with `d[1]` rather than widening the `memcmp`, because the first byte of a reply and its reserved byte are not fields of `Reply`, and the existing comparison deliberately covers the address part.

The expectations come from the message layouts and the `Parse` descriptions in the header, so the current readers should satisfy them, though running the target over any saved corpus still has to confirm that. Useful seeds are an accepted answer for version 1, one for a higher version, a mismatched version and a one-byte answer.

@@ -8,6 +8,25 @@
 #include "common/socks_wire.h"
 
 namespace {
+
+// VER and one byte of answer: the whole of a method selection, and of the
+// sub-negotiation's answer.
+constexpr size_t kShortReply = 2;
+
+// Holds a reader of such an answer to the bytes the server sent: it takes
+// them when they carry the version it expects, and only then, and reports
+// the second byte as it came.
+void check_short_reply(const uint8_t* data, size_t size, uint8_t version, size_t took, uint8_t value) {
+    bool whole = size >= kShortReply && data[0] == version;
+    if (!whole) {
+        // Cut short or of another version, there is nothing to take.
+        if (took != 0) __builtin_trap();
+        return;
+    }
+    // What follows the answer is not part of it.
+    if (took != kShortReply) __builtin_trap();
+    if (value != data[1]) __builtin_trap();
+}
 
 // Feeds the scanner growing prefixes as the stream reader does; the size of
 // the message it took, or 0.
@@ -33,8 +52,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    // The first byte picks the reader; the rest is what the server sent.
+    // The first byte picks the reader, and the version that the reader of the
+    // sub-negotiation's answer expects: RFC 1929's own for a first byte of 1,
+    // higher ones after it, as a private method may have another. The rest is
+    // what the server sent.
     uint8_t which = data[0] % 3;
+    uint8_t version = static_cast<uint8_t>(socks_wire::kUserPasswordVersion + data[0] / 3);
     const uint8_t* d = data + 1;
     size_t n = size - 1;
     uint8_t method = 0, status = 0;
@@ -43,9 +66,13 @@
     switch (which) {
     case 0:
         took = feed(d, n, [&](const uint8_t* p, size_t k) { return socks_wire::scan_method_reply(p, k, &method); });
+        check_short_reply(d, n, socks_wire::kVersion, took, method);
         break;
     case 1:
-        took = feed(d, n, [&](const uint8_t* p, size_t k) { return socks_wire::scan_auth_reply(p, k, 1, &status); });
+        took = feed(d, n, [&](const uint8_t* p, size_t k) {
+            return socks_wire::scan_auth_reply(p, k, version, &status);
+        });
+        check_short_reply(d, n, version, took, status);
         break;
     default: took = feed(d, n, [&](const uint8_t* p, size_t k) { return socks_wire::scan_reply(p, k, &reply); }); break;
     }
@@ -64,6 +91,8 @@
         // Built again, it is the same bytes.
         uint8_t again[socks_wire::kMaxRequest];
         size_t length = socks_wire::build_request(reply.rep, reply.bound, again, sizeof again);
+        // The bytes are compared from ATYP on, so REP is checked by itself.
+        if (reply.rep != d[1]) __builtin_trap();
         if (reply.bound.type == socks_wire::kAtypName && reply.bound.length == 0) return 0;
         if (length != took || std::memcmp(again + 3, d + 3, took - 3) != 0) __builtin_trap();
     }
